The quick-add command tests misjudge child processes that end badly. A `--add` child that crashes is compared by exit code as if it had ended normally, and one that does not start or hangs fails with no reason given. In the hand-over test, the first instance can die early without being noticed, and the closing signal can then reach the test runner's own process group. A crash should never count as an exit code, such failures should state their cause, and the hand-over test should fail when the first instance is no longer running.

The helper `add` treats `waitForFinished` returning true as proof of an ordinary end and copies `p.exitCode()` into `r.code`. Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`. After a crash the call still returns some number, on Unix normally the number of the signal that ended the child. A test that expects a small non-zero code could therefore be satisfied by a child that was killed, and any other crash shows up as a puzzling exit code.

The other bad endings have the opposite problem. If the binary is missing or the child runs past 15 seconds, `add` returns early with `code` at -1 and with `out` and `err` empty. The exit-code check does fail, but the message streamed after it has nothing to say. Whatever a hung child had already written to stderr is lost as well, although that is the best hint about where it stopped.

The hand-over test has a more serious weakness. It ends with `::kill(static_cast<pid_t>(running.processId()), SIGTERM)`, and `processId()` is 0 once QProcess knows that the child has ended. A pid of 0 tells `kill` to signal every process in the caller's own process group, so an early death of the first instance can take down the test binary and perhaps the runner above it. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when there is no child, so I use it instead. I prefer it to a guard around the raw call because it needs no pid handling, and `<csignal>` then has no purpose here.

Replacing the signal call alone would still leave the test able to pass for the wrong reason. `SingleInstance` takes over a lock file that no running process holds, so if the first instance is gone, a later `--add` probably adds its task itself and exits 0. The rows would then match `expected` although nothing was handed over. I therefore check that the first instance is alive after each `--add`, and once more just before asking it to end. Checking after each text also shows which one it did not survive.

`running.state()` on its own is not reliable for that. QProcess learns that a child has ended when it processes its notifications, and I would still have to check whether the polling helper runs the event loop. `stillRunning` first calls `waitForFinished(0)`, which makes QProcess look without blocking, and only then reads the state. The return value of that wait is not enough, because it is false both for a child that is still running and for one already known to have ended.

In `add`, I set `code` only for a child that finished in time with `NormalExit`. Otherwise `err` begins with `errorString()` in brackets, followed by whatever the child wrote to stderr. The order matters for a hung child: the text has to be read before `kill()`, because killing the child makes QProcess record a crash in place of the timeout. The `waitForFinished()` after `kill()` reaps the child, and both calls are harmless if the child never started or has already ended.

Take a `--add` child that aborts with signal 6. Today `r.code` is normally 6 and `r.err` holds only its stderr; with the new lines `r.code` is -1 and `r.err` starts with Qt's description of the crash. For a first instance that exits with 0 right after the second text, today's outcome depends on whether QProcess has noticed: either the signal goes to process group 0, or `waitForFinished(10000)` succeeds and the exit code 0 passes. With the new lines, `stillRunning` returns false and the assertion stops the test before any signal is sent.

A child that ends normally gives the same `code`, `out` and `err` as before, so the existing expectations on healthy runs hold. The last addition is an `exitStatus()` check beside the exit code of the first instance after `terminate()`, since an instance that dies from SIGTERM has not shut down properly. What the hand-over test pins down is that one instance lives through both texts and then ends by itself when asked.

@@ -7,8 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
-
-#include <csignal>
 
 #include "common/AppFixture.h"
 #include "common/WaitFor.h"
@@ -173,9 +171,17 @@
         return env;
     }
 
+    // Whether p runs at this moment. QProcess notices the end of a child only when it looks, so
+    // state() alone can be out of date; the wait of 0 ms makes it look.
+    static bool stillRunning(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
     struct Result {
-        // Stays -1 when the child has not finished within 15 seconds, and each exit-code check
-        // then reports it.
+        // Stays -1 unless the child ended normally within 15 seconds, so one that did not start,
+        // hung or crashed fails each exit-code check. err then begins with the reason.
         int code = -1;
         QString out;
         QString err;
@@ -186,11 +192,16 @@
         p.setProcessEnvironment(environment());
         p.start(binary(), {QStringLiteral("--add"), text});
         Result r;
-        if (!p.waitForFinished(15000))
-            return r;
-        r.code = p.exitCode();
+        if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            // Read before kill(), which would turn a timeout into a crash.
+            r.err = QStringLiteral("[%1] ").arg(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -282,6 +293,9 @@
     for (const char* text : {"pay rent on 1 April #personal", "standup next monday 9:30"}) {
         const Result r = add(QString::fromUtf8(text));
         EXPECT_EQ(r.code, 0) << text << r.err.toStdString();
+        // Without the first instance the child could add the task itself, and the rows below would
+        // match with nothing handed over.
+        ASSERT_TRUE(stillRunning(running)) << text << running.readAllStandardError().toStdString();
     }
     // Sorted by date, the standup on Monday the 16th comes before 1 April. Both have the default
     // priority 3, and pay rent has no reminder, so its time is empty.
@@ -291,8 +305,13 @@
     // up to ten seconds.
     EXPECT_TRUE(waitFor([&] { return tasks() == expected; }, 10000)) << tasks().join(u'\n').toStdString();
 
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    // The first instance must have lived until here. terminate() sends it SIGTERM, and unlike
+    // kill() with the process id 0 of an ended child, it never signals the test's own group.
+    ASSERT_TRUE(stillRunning(running)) << running.readAllStandardError().toStdString();
+    running.terminate();
     ASSERT_TRUE(running.waitForFinished(10000));
+    // The exit code counts only for a normal end.
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(tasks(), expected);
     EXPECT_TRUE(QDir(home.home()).entryList({QStringLiteral("QuickAdd-*")}).isEmpty());
